The dispatcher tests let two kinds of mistake through. The response's announced content length is never compared with the bytes of the body, so a reply that announces too many bytes still passes. The two options that change the fallback fault, `soReturnSuccessForFault` and `soUTF8InHeader`, are tested only when both are on, so nothing shows which one changes the status and which the content type. Make every reply the dispatch helper returns prove its length, and test each option alone as well as together. A fault from a running operation should also be shown unaffected by `soReturnSuccessForFault`.

The tests compare status, content type and body, but the announced length is missing from that set. It matters because an HTTP client relies on the length to know where the reply ends. A body that is correct in every byte is still a broken reply if its length is wrong, and today no assertion covers that.

The cause lies in `Body()` of the fake response. When the response has a content stream, `Body()` sizes its buffer from `ContentLength()`, fills it, and trims it to the bytes actually read. The trimming keeps padding NULs out of the comparison, but it also hides the mismatch. When the response has no stream, `Body()` returns `Content()` and does not look at the length at all.

Take a stream that yields 80 bytes while the response announces 100. The present code allocates 100 characters, reads 80, trims to 80 and returns a perfectly good body, so the test passes. In the opposite case, with 120 bytes in the stream and 100 announced, the buffer is full after 100 bytes, the next read asks for 0 bytes and the loop ends. The last 20 bytes vanish without notice. The fallback fault checks would catch that cut because they compare the whole body, but the check on the failed download only searches for a piece of the message and could still pass.

I therefore want `Body()` to read the stream to its own end and to ignore the announced length. A fixed buffer of 4096 bytes and an append per read is enough, and it keeps the existing allowance for a read that returns less than asked. With that, the two examples give bodies of 80 and 120 bytes, and both differ from the announced 100 when they are compared.

The comparison itself belongs in `Dispatch`, right after the reply has been collected. I considered adding the length to `Reply` and asserting it in each test, but then a new test could forget it, and the rule has no exception among these replies. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros, so the helper can check and still return its `Reply`. The program is expected to satisfy this: `TWebResponse` sets the length from the text or from the stream's size when either is set.

The second gap is in the options. The only dispatch with options beyond `kModuleOptions` turns on `soReturnSuccessForFault` and `soUTF8InHeader` together and expects status 200 with `text/xml; charset="utf-8"`. If the dispatcher mixed the two up, so that the charset option changed the status and the other one the content type, the result with both on would be identical and the test would pass.

Testing each option alone separates them. For the path `/soap`, which does not bind, `soReturnSuccessForFault` alone must give 200 and plain `text/xml`, while `soUTF8InHeader` alone must give 500 and the content type with the charset. A dispatcher with the two swapped would give 500 with the charset for the first and 200 without it for the second, so both new cases would fail. The two existing cases, no extra option and both options, stay in the same table with the values they have now.

I prefer a small table inside `ReplyRules` to two more copies of the dispatch and its assertions. The four rows differ only in options, status and content type, and the body must be the same in all of them, which a loop states directly. Each row carries a name for `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which combination it belongs to.

The fallback fault is also checked in the SOAPAction test, and there only by its body. I would put the whole check into one helper, `ExpectFallbackFault`, which takes the message and defaults to status 500 and `text/xml`. The SOAPAction test then also verifies that the request was handled, and its status and content type. That is sound, because an unknown action is a binding failure just like the unbound path, and the dispatcher answers failures outside the call with the fallback fault and status 500. The unbound cases gain the check on `handled`, which they lack today.

There is one more reply that `soReturnSuccessForFault` could disturb: the fault from an operation that ran and failed. It already goes out with status 200, so the option has nothing to change in it. I want to pin that by dispatching the failing download again with the option on and comparing handled, status, content type and body with the first reply. Comparing with the first reply avoids repeating the message, which differs between Windows and other systems. The body should be repeatable, since it is probably built only from the file name and the system's error text.

I do not add the matching case for `soUTF8InHeader` on that operation fault. The content type would probably carry the charset there as well, but the present tests do not establish it, and I would have to check the dispatcher before asserting it. The option cases therefore concern the fallback fault, plus the one comparison for the operation fault.

Nothing outside the tests has to change. The comment at the top of the file lists what is checked, so it should mention the announced length too, and the comment in `Body()` must explain the new reading rule instead of the trimming. Every existing expectation survives with the same values. The byte-for-byte comparison of the fallback body now goes through the helper, which builds the expected text with `FallbackFault` from the same message.

@@ -1,6 +1,6 @@
-// The dispatcher's reply rules on an in-memory request: status, content type and body of
-// responses, BuildFault faults and fallback faults, under the converter options that
-// change them, and the request it does not handle.
+// The dispatcher's reply rules on an in-memory request: status, content type, announced
+// length and body of responses, BuildFault faults and fallback faults, under the converter
+// options that change them, and the request it does not handle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,14 +58,12 @@
   void SendResponse() override { MarkSent(); }
   std::string Body() {
     if (!ContentStream()) return Content();
-    // A reply may be held as a string or as a stream. For a stream the buffer is sized from
-    // ContentLength and filled by repeated reads, since one read may return less than asked.
-    std::string out(static_cast<std::size_t>(ContentLength()), '\0');
-    std::size_t got = 0;
-    while (std::size_t n = ContentStream()->Read(out.data() + got, out.size() - got)) got += n;
-    // Trims the buffer if the stream ended before the announced length, so no padding NULs reach
-    // the comparison.
-    out.resize(got);
+    // A reply may be held as a string or as a stream. A stream is read to its own end and not to
+    // ContentLength, so that a length that does not fit the bytes can be noticed. The reads are
+    // repeated, since one read may return less than asked.
+    std::string out;
+    char piece[4096];
+    while (std::size_t n = ContentStream()->Read(piece, sizeof piece)) out.append(piece, n);
     return out;
   }
 };
@@ -92,7 +90,10 @@
   TFakeRequest request(std::move(fields), std::move(body));
   TFakeResponse response;
   const bool handled = dispatcher.HandleSoapRequest(request, response);
-  return {handled, response.StatusCode(), response.ContentType(), response.Body()};
+  Reply reply{handled, response.StatusCode(), response.ContentType(), response.Body()};
+  // Checked here and not in the tests, so that it covers every reply they ask for.
+  EXPECT_EQ(static_cast<std::size_t>(response.ContentLength()), reply.body.size());
+  return reply;
 }
 
 // A valid request for a file that must not exist on the test machine. It binds and decodes, then
@@ -102,6 +103,16 @@
     R"(<SOAP-ENV:Body><NS1:Download xmlns:NS1="urn:NorvoTransferIntf-INorvoTransfer">)"
     R"(<Arq>/nonexistent-norvo/x</Arq></NS1:Download></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 
+// Checks all of a reply that must be the fallback fault for `message`. The default status and
+// content type are those without options; a test that turns an option on passes what it changes.
+void ExpectFallbackFault(const Reply& reply, const std::string& message, int status = 500,
+                         const std::string& contentType = "text/xml") {
+  EXPECT_TRUE(reply.handled);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.contentType, contentType);
+  EXPECT_EQ(reply.body, FallbackFault(message));
+}
+
 }  // namespace
 
 TEST(Dispatcher, ReplyRules) {
@@ -109,7 +120,7 @@
   // second stops at /soap and fails.
   const std::map<std::string, std::string> bound = {{"PATH_INFO", "/soap/INorvoTransfer"}};
   const std::map<std::string, std::string> unbound = {{"PATH_INFO", "/soap"}};
-  const std::string bindingFault = FallbackFault("No interface  registered for URL '/soap'");
+  const std::string bindingMessage = "No interface  registered for URL '/soap'";
 
   // A BuildFault fault goes out like a response: 200.
   Reply r = Dispatch(kModuleOptions, bound, kDownload);
@@ -124,19 +135,33 @@
       << r.body;
 #endif
 
-  // Here binding fails before any operation runs, so the reply is the fallback fault with status
-  // 500.
-  r = Dispatch(kModuleOptions, unbound, kDownload);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.contentType, "text/xml");
-  EXPECT_EQ(r.body, bindingFault);
+  // That fault is a 200 already, so soReturnSuccessForFault changes nothing in it.
+  const Reply success = Dispatch(kModuleOptions | soReturnSuccessForFault, bound, kDownload);
+  EXPECT_EQ(success.handled, r.handled);
+  EXPECT_EQ(success.status, r.status);
+  EXPECT_EQ(success.contentType, r.contentType);
+  EXPECT_EQ(success.body, r.body);
 
-  // With both options on, the status and content type change but the body must stay byte for byte
-  // the same.
-  r = Dispatch(kModuleOptions | soReturnSuccessForFault | soUTF8InHeader, unbound, kDownload);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.contentType, "text/xml; charset=\"utf-8\"");
-  EXPECT_EQ(r.body, bindingFault);
+  // Here binding fails before any operation runs, so the reply is the fallback fault. One option
+  // changes its status and the other its content type, each alone as well as together; the body
+  // must stay byte for byte the same.
+  const struct {
+    const char* name;
+    TSOAPConvertOptions options;
+    int status;
+    const char* contentType;
+  } cases[] = {
+      {"neither option", kModuleOptions, 500, "text/xml"},
+      {"soReturnSuccessForFault", kModuleOptions | soReturnSuccessForFault, 200, "text/xml"},
+      {"soUTF8InHeader", kModuleOptions | soUTF8InHeader, 500, "text/xml; charset=\"utf-8\""},
+      {"both options", kModuleOptions | soReturnSuccessForFault | soUTF8InHeader, 200,
+       "text/xml; charset=\"utf-8\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFallbackFault(Dispatch(c.options, unbound, kDownload), bindingMessage, c.status,
+                        c.contentType);
+  }
 }
 
 TEST(Dispatcher, SoapActionFromEitherFieldName) {
@@ -145,7 +170,7 @@
     // The path would not bind either, so the message shows which route was taken: it names the
     // soap action and not the URL, which proves the field was found under this spelling.
     const Reply r = Dispatch(kModuleOptions, {{"PATH_INFO", "/soap"}, {name, "urn:unknown"}}, kDownload);
-    EXPECT_EQ(r.body, FallbackFault("No interface  registered for soap action 'urn:unknown'"));
+    ExpectFallbackFault(r, "No interface  registered for soap action 'urn:unknown'");
   }
 }
 
